With smoothing on, showing a real frame reads the first kept picture of the pair ahead on the window's thread, even when no frames will be made for that pair. Skip that wasted read so playback stays light, without changing which in-between frames get made.

When both moments of the pair ahead are present, prepare calls keptBytes(*aheadFrom) straight away and passes the bytes to make. Only then does make decide whether the pair is worth anything. It returns when hoursAfter gives no value or zero hours and when the pair is already in m_pairs, and it pushes nothing when the second picture is not kept. In each of those cases a whole picture body has been fetched from the kept copies and is dropped unused. prepare runs for every real frame shown, on the window's thread, so the cost falls where playback is most sensitive.

I want prepare to ask those cheap questions before it reads anything. hoursAfter with m_longestGap is calendar arithmetic, the search of m_pairs covers a handful of entries, and Transfer::isKept is documented to answer without reading the copy. I could instead move the read into make, behind its own checks, but then the fromBytes parameter would lose its purpose, and its declaration is in the header. Keeping the read in prepare leaves that contract intact. The pair search is now needed in two places, so it becomes one small file-local function that make uses as well.

Take a longest gap of 3 hours and a pair ahead from 10:00 to 15:00. Today the 10:00 body is read, hoursAfter then gives no value and make returns. With the new condition value_or(0) is 0, so nothing is read. For 10:00 to 11:00, with both pictures kept and the pair not yet in m_pairs, every condition holds, the 10:00 body is read and make is called exactly as now.

The search has to come after the make call for the pair on screen, because that call can change m_pairs. make keeps its own checks, since the pair on screen reaches it directly and a copy that isKept reports might still come back empty. A pair skipped because its second picture has not arrived is not recorded, so a later prepare tries it again. A test should pin that down: prepare with the second picture missing, then again once it is kept, and expect the frames to be made.

@@ -19,6 +19,14 @@
 #include <cstdlib>
 
 namespace veltaro {
+
+// Whether the frames from `from` to `to` are among `pairs`, made or being made.
+template <typename Pairs>
+static bool holdsPair(const Pairs &pairs, const Moment &from, const Moment &to)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto &pair) { return pair.from == from && pair.to == to; });
+}
 
 Smoother::Smoother(Transfer &transfer, QObject *parent) : QObject(parent), m_transfer(transfer) {}
 
@@ -85,8 +93,11 @@
     if (next && !picture.isNull())
         make(shown, picture, {}, *next);
     // The ahead pair has no decoded picture, so it goes ahead only when its first picture's bytes
-    // are already kept.
-    if (aheadFrom && aheadTo)
+    // are already kept. This runs on the window's thread for every real frame, so the bytes are
+    // read only for a pair that make would not turn away.
+    if (aheadFrom && aheadTo && hoursAfter(*aheadFrom, *aheadTo, m_longestGap).value_or(0) != 0
+        && !holdsPair(m_pairs, *aheadFrom, *aheadTo)
+        && m_transfer.isKept(QString::fromStdString(imageAddressOf(*aheadTo))))
         if (const QByteArray bytes = keptBytes(*aheadFrom); !bytes.isEmpty())
             make(*aheadFrom, {}, bytes, *aheadTo);
 }
@@ -98,8 +109,7 @@
     // nothing between it.
     if (!hours || *hours == 0)
         return;
-    if (std::any_of(m_pairs.begin(), m_pairs.end(),
-                    [&](const Pair &pair) { return pair.from == from && pair.to == to; }))
+    if (holdsPair(m_pairs, from, to))
         return; // made, or being made
     // Nothing is pushed when the second picture is not kept, so the same pair is tried again on a
     // later prepare.
